The tests for `--modern` cover only runs where the option makes a conversion succeed. They do not say what happens when the input is bad for a reason the option has nothing to do with. Please cover a source file that does not exist, in the single, `--suffix` and `--check` forms, and an output name that is already taken, in the single and `--suffix` forms. With `--modern` the command should refuse these just as it does without it, and leave the directory's files as they were. Otherwise a regression could overwrite a user's drawing unnoticed.

The parameterised test `ModernOption` runs each form twice, once plain and once with `--modern` in front of the same arguments. It expects the plain run to end with status 1 and the modern run to end with status 0. Every row therefore describes a run that the option rescues, and the suite has no row where `--modern` must still fail.

That gap matters because the option's purpose is to relax a refusal. If the relaxation went too far, for example by skipping the check on the output name as well as the one on line length, the present rows would still pass. They start from a directory that holds just `plan.dxf` and `copy.dxf`, so no output name is ever taken and no source is ever missing.

The engine has separate messages for these two situations, `messages::kSourceMissing` and `messages::kOutputExists`. Both end by saying that the conversion cannot be done, whereas the message for a line that is too long says that the conversion was not completed. I read the first wording as a refusal made before any reading starts, so neither situation should depend on the mode.

I do not want to squeeze these cases into `FormCase`. Its test asserts success for the modern run and the long-line message for the plain run, so rows that fail would need a flag and branches around most of the checks. A second table, `kRefusals`, with its own fixture `ModernRefusal`, keeps both tests straight. Each of its rows holds the arguments, the expected message and the output names already in the directory.

Both tests need the same arguments with `--modern` in front. Today the existing test builds that list inline in two statements. I move this into a small function, `WithModern`, which takes the arguments by value, inserts the option at the beginning and returns them. For `{"plan.dxf", "NEW"}` the inline code gives `{"--modern", "plan.dxf", "NEW"}`, and the function gives the same list, so the existing test runs the same commands as before.

Take the row `SingleTaken` as an example. Its arguments are `{"plan.dxf", "NEW"}`, and both directories already hold a `NEW.dxf` containing `kept` and a line break. The present test runs those arguments only where `NEW.dxf` is free, and expects status 0 from the modern run. The new test expects the modern run to print the `kOutputExists` text, to exit with a status other than 0, and to leave `NEW.dxf` with exactly those bytes. The directory must list `NEW.dxf` and `plan.dxf` and no other file.

For `SuffixGone` the arguments are `{"--suffix", "_lt", "gone.dxf"}`, and no file of that name is written. Here the expected text is `Printed(messages::kSourceMissing, "gone.dxf: ")`, which puts the prefix before both lines of the message. The directory must still list only `plan.dxf`, so a stray `gone_lt.dxf` would fail the test. The `--check` form gets only the missing-source row, since it makes no output and has no output name that could be taken.

I compare the modern run with the plain one instead of fixing every detail by hand. `modern.err` must equal `plain.err`, and the two exit statuses must match. Equality alone would also hold if both runs wrongly succeeded, so I add that the status is not 0 and that the expected message is present. I also check `modern.exited`, because a child ended by a signal keeps the status -1, which is not 0 either and would otherwise pass for a refusal.

One point rests on an inference. The source in these directories is the same drawing with a line of 120 bytes that the default mode refuses. In the rows with a taken output name, the plain run therefore has two possible reasons to fail. The comparison holds only if the output name is checked before the source is read. The wording of `kOutputExists` suggests that order, but it should be confirmed when the tests are run. If the order is as I expect, the drawing is a useful choice, because it shows that the name check comes first in the default mode.

The test must also pin down that a refusal does no damage. It reads `plan.dxf` back and compares it with `kSource`, and it reads back each file that was already in the way. The list of names is sorted before the comparison, since `ListDir` returns sorted names. The comment at the top of the file describes only the conversions, so it gains a sentence about the refusals. No product code has to change, because the tests only describe behaviour that the command should already have.

@@ -2,6 +2,8 @@
 // without it, on a drawing the default mode refuses (a line of 120 bytes)
 // whose text names its layer "My Wall" as "MY WALL", and whose block has a
 // line on layer 0, which gets nothing. Both layers have a lineweight.
+// Then what --modern does not lift: a missing source and an output name
+// already taken are refused as they are without it, and no file changes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +37,12 @@
     return crlf;
 }
 
+// The same command with --modern in front.
+std::vector<std::string> WithModern(std::vector<std::string> arguments) {
+    arguments.insert(arguments.begin(), "--modern");
+    return arguments;
+}
+
 struct FormCase {
     const char* title;
     std::vector<std::string> arguments;  // --modern is put in front for the modern run
@@ -55,6 +63,29 @@
      {"plan_lt.dxf", "copy_lt.dxf"}},
 };
 
+const std::string kKept = "kept\n";  // what a file in the way of an output holds
+
+struct RefusalCase {
+    const char* title;
+    std::vector<std::string> arguments;  // as in FormCase
+    std::string err;                     // the refusal, printed in both modes
+    Names taken;                         // output names already in the directory
+};
+
+const RefusalCase kRefusals[] = {
+    {"SingleGone", {"gone.dxf", "NEW"}, Printed(messages::kSourceMissing), {}},
+    {"SingleTaken", {"plan.dxf", "NEW"}, Printed(messages::kOutputExists), {"NEW.dxf"}},
+    {"SuffixGone",
+     {"--suffix", "_lt", "gone.dxf"},
+     Printed(messages::kSourceMissing, "gone.dxf: "),
+     {}},
+    {"SuffixTaken",
+     {"--suffix", "_lt", "plan.dxf"},
+     Printed(messages::kOutputExists, "plan.dxf: "),
+     {"plan_lt.dxf"}},
+    {"CheckGone", {"--check", "gone.dxf"}, Printed(messages::kSourceMissing, "gone.dxf: "), {}},
+};
+
 class ModernOption : public testing::TestWithParam<FormCase> {};
 
 TEST_P(ModernOption, ConvertsWhatTheDefaultModeRefuses) {
@@ -65,11 +96,9 @@
         WriteFile(dir->File("plan.dxf"), kSource);
         WriteFile(dir->File("copy.dxf"), kSource);
     }
-    std::vector<std::string> modernArguments = {"--modern"};
-    modernArguments.insert(modernArguments.end(), c.arguments.begin(), c.arguments.end());
 
     const CommandResult plain = RunDxfconv(c.arguments, plainDir.path());
-    const CommandResult modern = RunDxfconv(modernArguments, modernDir.path());
+    const CommandResult modern = RunDxfconv(WithModern(c.arguments), modernDir.path());
 
     EXPECT_EQ(plain.status, 1);
     EXPECT_NE(plain.err.find("一行の文字数が98以上です。"), std::string::npos) << plain.err;
@@ -86,6 +115,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Cli, ModernOption, testing::ValuesIn(kForms), TitleOf{});
 
+class ModernRefusal : public testing::TestWithParam<RefusalCase> {};
+
+TEST_P(ModernRefusal, IsThatOfTheDefaultMode) {
+    const RefusalCase& c = GetParam();
+    TempDir plainDir;
+    TempDir modernDir;
+    for (const TempDir* dir : {&plainDir, &modernDir}) {
+        WriteFile(dir->File("plan.dxf"), kSource);
+        for (const std::string& name : c.taken) WriteFile(dir->File(name), kKept);
+    }
+
+    const CommandResult plain = RunDxfconv(c.arguments, plainDir.path());
+    const CommandResult modern = RunDxfconv(WithModern(c.arguments), modernDir.path());
+
+    EXPECT_TRUE(modern.exited);
+    EXPECT_NE(modern.status, 0);
+    EXPECT_EQ(modern.status, plain.status);
+    EXPECT_NE(modern.err.find(c.err), std::string::npos) << modern.err;
+    EXPECT_EQ(modern.err, plain.err);
+    EXPECT_EQ(ReadFile(modernDir.File("plan.dxf")), kSource);
+    Names files = {"plan.dxf"};
+    for (const std::string& name : c.taken) {
+        EXPECT_EQ(ReadFile(modernDir.File(name)), kKept) << name;
+        files.push_back(name);
+    }
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(ListDir(modernDir.path()), files);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cli, ModernRefusal, testing::ValuesIn(kRefusals), TitleOf{});
+
 TEST(ModernOption, HelpNamesTheOption) {
     TempDir dir;
     const CommandResult result = RunDxfconv({"--help"}, dir.path());
